The sleep test in PhysDynState::AddSupport misjudges which contacts surround a body. Its side checks use a fixed limit, so small bodies can fall asleep with every contact on one side, while large ones are refused over tiny deviations. When the first two contacts lie directly opposite each other, a third contact well to either side is counted as a miss. A failed sleep attempt also leaves its last partner listed for the next collection. Side checks should depend on direction rather than lever length, a third contact should complete an opposite pair, and failed attempts should leave no partner behind.

AddSupport takes one contact lever per call, looks at it from above and tries to put the body to sleep once three levers surround the centre. It stores the first lever, accepts a second one that does not point the same way, and then replaces both with horizontal normals. A third lever that is in front of neither normal leads to TrySleep. The idea is sound, but the comparisons that decide "in front" are not.

Each comparison is a plain dot product checked against 0.01. A dot product of two levers is the cosine of the angle between them multiplied by both lengths. The limit therefore means about 0.57 degrees past square for levers of length 1, but something quite different for other lengths. The stored normals keep the lengths of the levers they come from, so the third check has the same flaw as the second.

A small body shows the worse side of this. Take a first lever of (0.11, 0, 0) and a second of (0.08, 0, 0.08). Both pass the minimum length check, because their squared lengths are 0.0121 and 0.0128. Their product is 0.0088, which is below 0.01, so the second lever is accepted although it lies only 45 degrees from the first.

The normals then become (0, 0, 0.11) and (0.08, 0, -0.08). If the second contact simply comes again, the products are 0.0088 and 0, both below 0.01, and TrySleep runs. A slow body is put to sleep with all of its contacts on one side of the centre, which is exactly the position from which it should still tip over.

Large bodies get the opposite error. With levers (10, 0, 0) and (0.01, 0, 10) the product is 0.1, so the second contact counts as a miss. Yet the two directions are within about 0.06 degrees of square. A deviation that a body of unit size would be allowed keeps the large one from making progress.

I scale the limit by the lengths of the two vectors being compared. The smallest fix would be to normalise the levers before storing them, but that changes the contents of the support slots, and a test or other code may well look at them. Scaling at the comparison leaves the stored values as they are and changes only the decision. For two vectors of length 1 the limit is still 0.01.

With the scaled limit, the small example gets a slack of about 0.00012 for the first two levers. The product 0.0088 is well above it, so the second contact is a miss and the first lever stays alone. The large example gets a slack of 1, so 0.1 passes and the pair is accepted.

The second fault concerns contacts that face each other. Levers (1, 0, 1) and (-1, 0, -1) are two diagonal corners of a square box. Each normal is square to its own lever, so here its product with the other lever is 0 and the sign flip has nothing to decide. The normals come out as (1, 0, -1) and (-1, 0, 1), which point in opposite directions.

After that, the third corner (1, 0, -1) gives 2 against the first normal and misses, and the fourth corner (-1, 0, 1) gives 2 against the second and misses too. Only a lever back on the diagonal passes, since it gives 0 twice. So the contacts that really complete the support are refused, while a repeat of one of the first two is taken.

The two normals lie on one line exactly when their levers do, so I can recognise this case from the slots without storing anything new. In that case any third lever closes the test. The centre then sits on an edge of the triangle, which the present check already accepts when the first two levers are square to each other: for (1, 0, 1) and (-1, 0, 1), the third corner (-1, 0, -1) gives 0 and -2 and passes.

I considered demanding a lever off the line for an opposite pair, and I decided against it. A body that touches only at two ends, such as a cylinder lying on its side, can close the test today with a repeated contact on that line. Refusing it would probably keep such bodies awake for good, so that acceptance stays.

The third fault is the order of the last two calls. TrySleep runs first and the partner is recorded afterwards. When the body is too fast, TrySleep halves its motion and clears the test unless it is already asleep, and then the partner goes into the freshly emptied list. If the body later sleeps on other contacts, that leftover partner can wake it for no reason. Recording the partner before the attempt solves this without an extra condition: success keeps it in the list, and failure clears it with the rest.

Some behaviour should stay put. Levers with a squared horizontal length under 0.01 are still ignored, because so close to the centre the direction says little. The y component still plays no part in the side checks. The construction of the two normals is the same arithmetic as before; I move it into one helper because the undecided sign for opposite levers deserves a single explanation. PhysSolver.cpp passes a lever and an optional partner to AddSupport, and neither the signature nor the meaning of these arguments changes.

Tests should pin each fault separately. The small one-sided levers should leave supportCount at 1 and the body active, and the large near-square pair should reach supportCount 2. The diagonal pair followed by either remaining corner should put a slow body to sleep, and so should a repeat on the diagonal. Finally, a fast body whose third contact has a sleeping partner should end with three empty partner slots, while a slow one keeps that partner. The plain case of (1, 0, 0), (-1, 0, 1) and (0, 0, -1) belongs there too, since it passes under both rules.

@@ -57,6 +57,48 @@
     // Integrate.
     const float weights = kWeight1 + kWeight3 + kWeight4 + kWeight6;
     s->angularMomentum = AddTorque(s->angularMomentum, s->torque, weights * h);
+}
+
+// Levers shorter than 0.1, seen from above, say too little about the side a contact lies on.
+constexpr float kMinLeverSq = 0.01f;
+// What the side tests of the sleep test forgive, as the sine of the angle by which a lever may
+// reach past a boundary: about 0.57 degrees.
+constexpr float kSideSlack = 0.01f;
+
+// The sleep test looks at levers from above, so its products leave y out.
+float FlatDot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.z * b.z; }
+
+// The slack for a product of a and b. It grows with both lengths, so that small and large bodies
+// are judged by the same angle: two levers of length 0.1 get 0.0001, two of length 10 get 1.
+float SideSlack(const Vec4& a, const Vec4& b) {
+    return kSideSlack * SqrtF(FlatDot(a, a) * FlatDot(b, b));
+}
+
+// True when r does not point to the side that direction n faces; square to n still counts.
+bool IsNotAhead(const Vec4& n, const Vec4& r) { return FlatDot(n, r) < SideSlack(n, r); }
+
+// True when a and b point the same way or opposite ways, seen from above.
+bool IsOnOneLine(const Vec4& a, const Vec4& b) {
+    const float cross = a.x * b.z - a.z * b.x;
+    const float slack = SideSlack(a, b);
+    return cross < slack && -cross < slack;
+}
+
+// The horizontal normal of a lever, as long as the lever is from above, on the side where the
+// other lever lies. For two opposite levers neither side is the right one and the sign means
+// nothing; ClosesTriangle allows for that.
+Vec4 SideNormal(const Vec4& lever, const Vec4& other) {
+    const Vec4 n = PhysVec::V3(lever.z, 0.0f, -lever.x);
+    return PhysVec::Dot(n, other) < 0.0f ? PhysVec::Neg(n) : n;
+}
+
+// True when lever r completes the support begun by the two levers whose normals are a and b.
+bool ClosesTriangle(const Vec4& a, const Vec4& b, const Vec4& r) {
+    // Normals on one line mean that the two levers are opposite each other: the centre already
+    // lies between them, and a third contact on either side, or again on their line, will do.
+    // Levers (1,0,1) and (-1,0,-1) are closed by (1,0,-1) as well as by (-1,0,1).
+    if (IsOnOneLine(a, b)) return true;
+    return IsNotAhead(a, r) && IsNotAhead(b, r);
 }
 
 bool IgnoresPointImpulses(int32_t state) {
@@ -151,43 +193,43 @@
 }
 
 // Takes one contact per call and tries to sleep once three levers, seen from above, form a
-// triangle around their common origin. supportCount tells how far this has come.
+// triangle around their common origin; the origin may lie on an edge of it. Only the directions
+// of the levers decide, not their lengths, once they are long enough to count at all.
+// supportCount tells how far this has come.
 void PhysDynState::AddSupport(PhysDynState* s, const Vec4* lever, PhysDynState* partner) {
     if (s->state == kPhysDriven) return;
     if (partner != nullptr && partner->state != kPhysDisabled && partner->state != kPhysAsleep &&
         partner->state != kPhysWorldBody)
         return;
     const Vec4 r = V::V3(lever->x, lever->y, lever->z);
-    if (r.x * r.x + r.z * r.z < 0.01f) return;
+    if (FlatDot(r, r) < kMinLeverSq) return;
     const Vec4 first = s->support[0];
     const Vec4 second = s->support[1];
-    const float alongFirst = first.x * r.x + first.z * r.z;
     if (s->supportCount == 0) {
         s->support[0] = r;
         s->supportCount = 1;
         AddSleepPartner(s, partner);
         return;
     }
-    if (s->supportCount == 1 && alongFirst < 0.01f) {
-        // From here the slots hold normals, not levers: a is square to the first lever on the
-        // second one's side, b the reverse. Levers (1,0,0) and (-1,0,1) give a = (0,0,1) and b =
+    if (s->supportCount == 1 && IsNotAhead(first, r)) {
+        // From here the slots hold normals, not levers: slot 0 is square to the first lever on the
+        // second one's side, slot 1 the reverse. Levers (1,0,0) and (-1,0,1) give (0,0,1) and
         // (1,0,1).
-        Vec4 a = V::V3(first.z, 0.0f, -first.x);
-        Vec4 b = V::V3(r.z, 0.0f, -r.x);
-        if (V::Dot(a, r) < 0.0f) a = V::Neg(a);
-        if (V::Dot(b, first) < 0.0f) b = V::Neg(b);
-        s->support[0] = a;
-        s->support[1] = b;
+        s->support[0] = SideNormal(first, r);
+        s->support[1] = SideNormal(r, first);
         s->supportCount = 2;
         AddSleepPartner(s, partner);
         return;
     }
-    // alongFirst is now measured along normal a. A lever not in front of either normal lies
-    // opposite the first two and closes the triangle: (0,0,-1) gives -1 and -1 and passes, (0,0,1)
-    // gives 1 and misses.
-    if (s->supportCount == 2 && alongFirst < 0.01f && second.x * r.x + second.z * r.z < 0.01f) {
+    // first and second are now the two normals. A lever not in front of either lies opposite the
+    // first two and closes the triangle: with the normals above, (0,0,-1) gives -1 and -1 and
+    // passes, (0,0,1) gives 1 and misses.
+    if (s->supportCount == 2 && ClosesTriangle(first, second, r)) {
+        // The partner is listed before the attempt: a failed one clears the list, and nothing of
+        // it may be left for the next collection, where this partner could wake the body although
+        // it no longer carries it.
+        AddSleepPartner(s, partner);
         TrySleep(s);
-        AddSleepPartner(s, partner);
         return;
     }
     // The 52nd miss since the last reset drops the supports, so that an unlucky first lever cannot
